The benchmarks' private nginx reports that it is ready as soon as anything listens on the port it was given. If another program takes that port first, a benchmark silently measures a stranger. ok() also stays true when the small file, the big file, a long reply's file or the configuration could not be written completely. ok() should be true only if our own nginx holds the port and those files were written in full. A lost port should lead to another attempt on a new one, with startup still bounded at about 30 seconds overall.

The constructor asks free_port() for a number, writes that number into nginx.conf, starts nginx and then calls wait_listening(port_, 30000). Between the first step and the moment nginx binds, the port belongs to nobody. The declaration of free_port() says so itself: the port was free a moment ago, and another program may take it before the peer binds it. wait_listening() only asks whether something listens on 127.0.0.1 at that port, so it cannot tell our nginx from a program that got there first.

Take port 40001 as an example. free_port() returns it, and another process starts listening on it before nginx does. nginx cannot bind it, yet wait_listening(40001, 30000) returns true and ok_ becomes true. The benchmark callers build their addresses with url(), so their requests go to the other process, and the numbers describe that process. With the new startup, wait_own_listener() sees a listener outside our process group and returns false at once. The loop then stops that nginx, gets a new port, say 40002, writes a configuration that listens there and starts nginx again. ok_ becomes true only for the port that our own group holds.

The best fix would be to let nginx bind port 0 and read the port back with listening_port(). The comment in tcp.hpp keeps the retry for programs that cannot do that, and as far as I know nginx has no useful way to listen on port 0, so I follow the retry route. wait_own_listener() needs the process group, and proc_->pid() provides it. The first process in that group is /usr/bin/timeout, with nginx as its child. nginx runs with "daemon off;", so it should stay in the group, and the check should find it.

A false result from wait_own_listener() has three possible causes: the time-out, the end of the group's first process, or a foreign listener. The call does not say which one it was. Retrying after all three is simple, but five full waits of 30 seconds would be far too long for a machine where nginx never comes up. I therefore set one deadline 30 seconds ahead and give each attempt only the time that is left. A foreign listener or an nginx that exits early costs little of that time, so further attempts remain possible. A real time-out uses it all up and ends the loop. The limit of five attempts stops a broken configuration from restarting nginx for the whole 30 seconds.

The order inside the loop matters. proc_ has to be reset before nginx.conf is written again, so that the previous nginx is gone before its configuration and pid file are reused. The configuration has to be written inside the loop because it contains the port. The location text does not depend on the port, so I build it once before the loop, and a long reply is not written again for each attempt.

The second weakness is in the files. The results of writing "/file", "/big", the long reply and nginx.conf are all ignored. If /tmp fills up while "/big" is being written, nginx would serve a shorter file and the download benchmark would measure fewer bytes than it asked for. A small write_file() that closes the stream and then checks its state covers the one-shot writes. The close has to come before the check, because buffered text may only fail when it is flushed. The big file and the configuration keep their own streams and get the same check after close().

post_location() already returns an empty string when mkdir fails, but the constructor streams that into the configuration, and nginx then starts without the location. I keep the empty string as the failure signal, use it for a failed write as well, and make the constructor return when it sees it. For example, a long reply with the path "/" gives folder + "/", which is a directory, so the stream cannot open it. Today that goes unnoticed and ok_ can still become true. With the check, the constructor returns before nginx is started and ok_ keeps its initial false.

I leave the chmod call as it is. It acts on a folder that the same user has just created with mkdtemp, so I see no realistic way for it to fail.

A test can pin down the file part without any tricks: a long reply with the path "/" must leave ok() false, while the same reply under "/post" must leave it true and come back whole. The port race is hard to force from outside, because the port is chosen inside the constructor. A useful check there is that two peers alive at the same time are both ok() and each answers with its own reply.

@@ -1,22 +1,33 @@
 /*
  * Runs a private nginx for the benchmarks. The constructor writes the served files and the
- * configuration into a temporary folder, starts nginx on a free port and waits until it listens;
- * the destructor undoes this in reverse. A failure on the way leaves ok() false, so callers test
- * that before they use url().
+ * configuration into a temporary folder, starts nginx on a free port and waits until this very
+ * nginx listens there; when another process took the port first, it tries again on a new one. The
+ * destructor undoes this in reverse. A failure on the way leaves ok() false, so callers test that
+ * before they use url().
  */
 #include "nginx_peer.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace vorn::bench {
 namespace {
 
+// False when the file cannot be opened or does not take the whole text.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 // nginx keeps a parameter to 4 KiB: a longer reply is a file, served to
-// POSTs as well (a static file would answer them 405).
+// POSTs as well (a static file would answer them 405). Empty when that
+// file cannot be written.
 std::string post_location(const std::string& folder, const std::string& path,
                           const std::string& reply) {
   // A 1,024-byte reply is written into the configuration itself, between single quotes, so it must
@@ -25,7 +36,7 @@
   const std::string file = folder + path;
   const std::string mkdir = "mkdir -p '" + file.substr(0, file.rfind('/')) + "'";
   if (std::system(mkdir.c_str()) != 0) return {};
-  std::ofstream(file, std::ios::binary) << reply;
+  if (!write_file(file, reply)) return {};
   // The error page is the same file, fetched again with GET.
   return "  location = " + path + " { error_page 405 =200 $uri; }\n";
 }
@@ -38,7 +49,7 @@
   if (!::mkdtemp(tmpl)) return;
   folder_ = tmpl;
   ::chmod(tmpl, 0755);  // nginx's workers read the files as another user
-  std::ofstream(folder_ + "/file") << std::string(1024, 'f');
+  if (!write_file(folder_ + "/file", std::string(1024, 'f'))) return;
   if (big_bytes) {
     std::ofstream big(folder_ + "/big", std::ios::binary);
     const std::string block(1 << 20, 'b');
@@ -46,20 +57,34 @@
     // one and a half.
     for (std::size_t n = 0; n < big_bytes; n += block.size())
       big.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), big_bytes - n)));
+    big.close();
+    if (!big) return;
   }
-  port_ = vorn::testing::free_port();
-  std::ofstream conf(folder_ + "/nginx.conf");
-  conf << "worker_processes 1;\npid " << folder_ << "/nginx.pid;\nerror_log " << folder_
-       << "/error.log;\nevents { worker_connections 256; }\nhttp {\n access_log off;\n"
-       << " client_body_temp_path " << folder_ << "/body;\n client_max_body_size 0;\n"
-       << " server {\n  listen 127.0.0.1:" << port_ << ";\n  root " << folder_ << ";\n"
-       << post_location(folder_, post_path, post_reply) << " }\n}\n";
-  // Closing flushes the text to disk, which must happen before nginx reads it.
-  conf.close();
-  proc_ = std::make_unique<vorn::testing::PeerProcess>(
-      std::vector<std::string>{"/usr/bin/timeout", "600", "/usr/sbin/nginx", "-p", folder_, "-c",
-                               folder_ + "/nginx.conf", "-g", "daemon off;"});
-  ok_ = vorn::testing::wait_listening(port_, 30000);
+  const std::string location = post_location(folder_, post_path, post_reply);
+  if (location.empty()) return;
+  // nginx cannot report a port it chose itself, so a port lost to another process means a new
+  // start. All the tries share one time limit.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (int tries = 5; tries > 0 && !ok_ && Clock::now() < deadline; --tries) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    proc_.reset();  // the nginx of the last try ends before its configuration is replaced
+    port_ = vorn::testing::free_port();
+    std::ofstream conf(folder_ + "/nginx.conf");
+    conf << "worker_processes 1;\npid " << folder_ << "/nginx.pid;\nerror_log " << folder_
+         << "/error.log;\nevents { worker_connections 256; }\nhttp {\n access_log off;\n"
+         << " client_body_temp_path " << folder_ << "/body;\n client_max_body_size 0;\n"
+         << " server {\n  listen 127.0.0.1:" << port_ << ";\n  root " << folder_ << ";\n"
+         << location << " }\n}\n";
+    // Closing flushes the text to disk, which must happen before nginx reads it.
+    conf.close();
+    if (!conf) return;
+    proc_ = std::make_unique<vorn::testing::PeerProcess>(
+        std::vector<std::string>{"/usr/bin/timeout", "600", "/usr/sbin/nginx", "-p", folder_, "-c",
+                                 folder_ + "/nginx.conf", "-g", "daemon off;"});
+    ok_ = vorn::testing::wait_own_listener(proc_->pid(), port_, static_cast<int>(left.count()));
+  }
 }
 
 NginxPeer::~NginxPeer() {
